The suggestion tests read the list piecemeal. After an empty answer they look at the texts and at whether the table is hidden, but not at the row count. After a failed answer they look only at the texts. A table left out of step with the screen's suggestions would therefore pass. Please have the suggestion-flow tests check visibility, texts and row count together, with readable failures. Also cover a late answer after the field is emptied, typing again after emptying, unreadable answers, and a failure before any answer has come.

The suggestion list has three facts that should agree: whether the table is hidden, what `suggestionList()` holds, and how many rows the table counts. The present tests ask for these separately, and the selection differs from test to test. `TypingAsksForSuggestionsAndShowsTheAnswer` checks all three after the answer for "pi". The late-answer test checks the texts and the rows but not visibility. The empty-answer test checks the texts and visibility but not the rows, and its failed-answer part checks only the texts.

The missing row count matters because the texts and the table are different objects. The table gets its rows from the controller as its data source, so it probably has to be told to reload when the texts change. Suppose that reload were lost for an empty answer. `suggestionList()` would be empty and the table would still be shown, which is exactly what the present checks expect. The user would keep looking at old rows, and the test would pass.

I want one value that holds all three facts, so that a check cannot forget one of them. `ListState` carries `shown`, `suggestions` and `rows`, and its defaulted equality compares all three. `listOf` reads it from a screen. `shownList` builds the expected state from the texts and derives the row count from their number, while `hiddenList` is the default state: hidden, no texts, zero rows.

A helper function that runs three `EXPECT` calls would also work, but it reports its own line instead of the caller's unless every call is wrapped in a trace. Comparing values keeps the failure at the line of the test and lets me store a state and compare it again later. The stream operator keeps failures readable. In the lost-reload example after "k", the actual value prints as "shown with 3 rows:" with no texts after it, against the expected "shown with 0 rows:".

The empty-answer test has a second weakness in its comments. They say that the service answers with an empty data list "from here on", and later with status 500 "from here on". Yet after the first fault the test types "e" and expects "bread recipes", which the service can only send if that fault has already been used up. So a fault stands in for one answer, and the comment should say so. This also means that I can add a fault, use it with a single key and then see the ordinary answers return.

That makes a loop over unhelpful answers practical. I start from "k", because the emptying test already relies on it giving three suggestions. For each fault I type "x", expect a shown list with no texts and no rows, then press Backspace and expect the state for "k" again. Coming back to three rows each time means that every pass starts from a full list, so the empty result is a real change.

The faulty bodies are an empty data array, the text "not json", and a data field that is a string. `suggestionsFromAnswer` returns a plain vector, so the screen cannot tell these apart once they are parsed, and an empty vector has to lead to the same state in each case. I leave out an entirely empty body, because the download layer might treat it differently and that would be a separate question.

The failed-answer check is weaker than it looks. It types "a" after "bre" and expects "bread recipes" to survive. But "brea" is also the start of "bread recipes", so an ordinary answer would probably give the same text, and the check would pass even if the fault never took effect. I keep that case, now compared as a whole state, and add one that starts from the three suggestions for "k" and fails the request for "kx". An ordinary answer for "kx" is unlikely to repeat those three, so the unchanged state says more there.

A failure before any answer also deserves its own test. If leaving the list as it was is the rule, then a first request that fails must leave it hidden and empty. With status 500 for "p", I expect `hiddenList()`. The next key, "i", sends its own request, and I expect the shown list with "pizza near me" and one row. This shows that an early failure does not block later suggestions.

The present late-answer test covers an answer for "p" that arrives after the one for "pi". The neighbouring case is an answer that arrives once the field is empty. There, a wrongly accepted answer would be worse, because it would open a list under an empty field. The controller keeps no answer counter among its members, so it probably decides staleness by comparing with the current text, and the empty text differs from "k" just as "pi" differs from "p". I use `slowFor("k")`, delete the text at once, and expect the hidden state both before and after `settle`.

I do not check the request count in that test. Whether emptying the field cancels a download or lets it finish and ignores it is the controller's business, and either way the list must stay hidden. In the existing late-answer test I do add a check at the moment when "pi" has answered and "p" is still out, since that is when the list first becomes visible there.

Typing again after emptying checks the way back from the hidden state. "pi" gives a shown list with one row, and deleting both letters gives the hidden state. Settling must keep it hidden, even though the first deletion has probably asked for "p" again. Typing "pi" once more must bring back the same shown list. Without this, a list that hides but never reappears would go unnoticed, because the existing emptying test ends once the list is hidden.

Several tests need to delete whatever is in the field, so the fixture class gets `clearField`, which presses Backspace once for each byte of the text. The typed texts are plain ASCII letters, so bytes and characters agree. It uses real key presses and not `setText`, because key presses are what drive the search bar's text changes. The test without a suggestion service also uses it, to show that deleting starts no download and leaves the list hidden as well.

The picked-suggestion and golden tests get a state check just before their main step. If the list is wrong, the first then stops before tapping a row and the second before comparing pixels, and the message names the list. For the golden I compare against `suggestionList()` itself, because that test does not spell out the texts for "p". Existing expectations remain, either as they are or inside a whole-state comparison. The only new includes are `<ostream>` and `<utility>`.

@@ -3,7 +3,8 @@
  * fill or empty the list, and stale, empty or failed answers are handled. Further tests cover how
  * answers are parsed and bounded, how a picked suggestion or the search key sends the click, how
  * cancel fades the screen back onto the banner, and how the keyboard and orientation size the
- * list. The fixture opens the screen, types and settles the loop, and reads the loopback server's
+ * list. What the list shows is compared as a ListState: visibility, texts and row count together.
+ * The fixture opens the screen, types and settles the loop, and reads the loopback server's
  * journal.
  */
 #include "ads/search/SearchViewController.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 using foundation::RunLoop;
 using graphics::Rect;
 using pennant::SearchViewController;
@@ -29,8 +33,47 @@
 
 namespace {
 
+// The suggestion list at one moment: whether its table is shown, the texts the screen holds and
+// the rows the table counts. Compared as a whole, so a check cannot leave one of them out.
+struct ListState {
+    bool shown = false;
+    Suggestions suggestions;
+    int rows = 0;
+
+    bool operator==(const ListState&) const = default;
+};
+
+// Spells a state out when a check fails.
+std::ostream& operator<<(std::ostream& out, const ListState& state) {
+    out << (state.shown ? "shown" : "hidden") << " with " << state.rows << " rows:";
+    for (const auto& suggestion : state.suggestions)
+        out << " \"" << suggestion << '"';
+    return out;
+}
+
+ListState listOf(const SearchViewController& screen) {
+    const auto& table = screen.suggestionTable();
+    return {!table->isHidden(), screen.suggestionList(), table->numberOfRowsInSection(0)};
+}
+
+// The state expected of a list on display: one row for each suggestion.
+ListState shownList(Suggestions suggestions) {
+    const int rows = static_cast<int>(suggestions.size());
+    return {true, std::move(suggestions), rows};
+}
+
+// The state expected while there is nothing to suggest: hidden, without texts or rows.
+ListState hiddenList() {
+    return {};
+}
+
 class SearchViewControllerTest : public testing_support::SearchScreenFixture {
 protected:
+    // Deletes the field's text, one key press for each (ASCII) character.
+    static void clearField(const SearchViewController& screen) {
+        for (auto left = screen.searchBar()->text().size(); left > 0; --left)
+            ui::Keyboard::shared().pressKey(ui::KeyboardKey::Backspace);
+    }
     // The catalogue's suggestion service, holding back its answers for one query.
     std::string slowFor(const std::string& query) const {
         // Dereferences the ad's suggestion URL, so the loaded ad must have one; the added
@@ -51,14 +94,12 @@
     // The field has the keyboard as soon as the screen opens, and the list stays hidden until an
     // answer arrives.
     EXPECT_TRUE(screen->searchBar()->searchBar()->isFirstResponder());
-    EXPECT_TRUE(screen->suggestionTable()->isHidden());
+    EXPECT_EQ(listOf(*screen), hiddenList());
     type("pi");
     // One download per keystroke, so p and pi are both in flight.
     EXPECT_EQ(screen->activeSuggestionDownloadCount(), 2u);
     settle(*screen);
-    EXPECT_EQ(screen->suggestionList(), Suggestions{"pizza near me"});
-    EXPECT_FALSE(screen->suggestionTable()->isHidden());
-    EXPECT_EQ(screen->suggestionTable()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(listOf(*screen), shownList({"pizza near me"}));
 
     // The two requests travel side by side, so the server may see them in either order.
     std::vector<std::string> queries;
@@ -79,11 +120,22 @@
     EXPECT_TRUE(
         RunLoop::main().runUntil([&] { return !screen->suggestionList().empty(); }, kBound));
     EXPECT_EQ(screen->activeSuggestionDownloadCount(), 1u) << "the answer for p is still out";
+    EXPECT_EQ(listOf(*screen), shownList({"pizza near me"}));
     settle(*screen);
     EXPECT_EQ(requestsTo("/search/suggest").size(), 2u);
     // The late answer for p does not replace the list built from pi.
-    EXPECT_EQ(screen->suggestionList(), Suggestions{"pizza near me"});
-    EXPECT_EQ(screen->suggestionTable()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(listOf(*screen), shownList({"pizza near me"}));
+}
+
+// The answer for "k" is held back, and the field is empty again before it can arrive.
+TEST_F(SearchViewControllerTest, ALateAnswerForAnEmptiedFieldChangesNothing) {
+    const auto screen = open(slowFor("k"));
+    type("k");
+    clearField(*screen);
+    EXPECT_EQ(listOf(*screen), hiddenList());
+    settle(*screen);
+    // No list opens under the empty field.
+    EXPECT_EQ(listOf(*screen), hiddenList());
 }
 
 TEST_F(SearchViewControllerTest, EmptyingTheFieldHidesAndEmptiesTheList) {
@@ -92,12 +144,26 @@
     settle(*screen);
     // The catalogue answers k with three suggestions.
     ASSERT_EQ(screen->suggestionList().size(), 3u);
+    EXPECT_EQ(listOf(*screen), shownList(screen->suggestionList()));
     ui::Keyboard::shared().pressKey(ui::KeyboardKey::Backspace);
-    EXPECT_TRUE(screen->suggestionTable()->isHidden());
-    EXPECT_TRUE(screen->suggestionList().empty());
-    EXPECT_EQ(screen->suggestionTable()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(listOf(*screen), hiddenList());
     // The empty text sends no request; only k was asked for.
     EXPECT_EQ(requestsTo("/search/suggest").size(), 1u) << "no request for the empty text";
+}
+
+TEST_F(SearchViewControllerTest, TypingAfterEmptyingTheFieldShowsTheListAgain) {
+    const auto screen = open();
+    type("pi");
+    settle(*screen);
+    ASSERT_EQ(listOf(*screen), shownList({"pizza near me"}));
+    clearField(*screen);
+    EXPECT_EQ(listOf(*screen), hiddenList());
+    // Deleting the i leaves p in the field for a moment; an answer for it must not show.
+    settle(*screen);
+    EXPECT_EQ(listOf(*screen), hiddenList());
+    type("pi");
+    settle(*screen);
+    EXPECT_EQ(listOf(*screen), shownList({"pizza near me"}));
 }
 
 TEST_F(SearchViewControllerTest, WithoutASuggestionServiceTypingOnlyHidesTheList) {
@@ -106,32 +172,76 @@
     type("pizza");
     advance(1);
     EXPECT_EQ(screen->activeSuggestionDownloadCount(), 0u);
-    EXPECT_TRUE(screen->suggestionTable()->isHidden());
+    EXPECT_EQ(listOf(*screen), hiddenList());
+    // Deleting the text again starts no download either.
+    clearField(*screen);
+    advance(1);
+    EXPECT_EQ(screen->activeSuggestionDownloadCount(), 0u);
+    EXPECT_EQ(listOf(*screen), hiddenList());
     EXPECT_TRUE(requestsTo("/search/suggest").empty());
 }
 
 TEST_F(SearchViewControllerTest, AnswersThatSayNothingEmptyTheListButKeepItShown) {
     const auto screen = open();
+    type("k");
+    settle(*screen);
+    const ListState answered = listOf(*screen);
+    ASSERT_EQ(answered.suggestions.size(), 3u);
+    ASSERT_EQ(answered, shownList(answered.suggestions));
+    // An empty array, text that is not JSON and data that is no array all give no suggestions.
+    for (const char* fault : {R"({"path": "/search/suggest", "body": "{\"data\": []}"})",
+                              R"({"path": "/search/suggest", "body": "not json"})",
+                              R"({"path": "/search/suggest", "body": "{\"data\": \"a\"}"})"}) {
+        SCOPED_TRACE(fault);
+        // A fault stands in for one answer: the one for kx.
+        server.addFault(fault);
+        type("x");
+        settle(*screen);
+        // The answer clears the rows but leaves the table visible.
+        EXPECT_EQ(listOf(*screen), shownList({}));
+        // Back at k the service answers by itself again and refills the list.
+        ui::Keyboard::shared().pressKey(ui::KeyboardKey::Backspace);
+        settle(*screen);
+        EXPECT_EQ(listOf(*screen), answered);
+    }
+}
+
+TEST_F(SearchViewControllerTest, AFailedFirstAnswerLeavesTheListHidden) {
+    const auto screen = open();
+    server.addFault(R"({"path": "/search/suggest", "status": 500})");
+    type("p");
+    settle(*screen);
+    EXPECT_EQ(listOf(*screen), hiddenList());
+    // The next key asks anew, and its answer shows the list.
+    type("i");
+    settle(*screen);
+    EXPECT_EQ(listOf(*screen), shownList({"pizza near me"}));
+}
+
+TEST_F(SearchViewControllerTest, AFailedAnswerLeavesTheListAsItWas) {
+    const auto screen = open();
     type("b");
     settle(*screen);
-    ASSERT_FALSE(screen->suggestionTable()->isHidden());
-    // From here on the service answers with an empty data list.
-    server.addFault(R"({"path": "/search/suggest", "body": "{\"data\": []}"})");
-    type("r");
-    settle(*screen);
-    EXPECT_TRUE(screen->suggestionList().empty());
-    // The empty answer clears the rows but leaves the table visible.
-    EXPECT_FALSE(screen->suggestionTable()->isHidden());
-
-    // A failed request leaves the list as it was.
-    type("e");
-    settle(*screen);
-    ASSERT_EQ(screen->suggestionList(), Suggestions{"bread recipes"});
-    // From here on the service answers with status 500.
+    ASSERT_EQ(listOf(*screen), shownList(screen->suggestionList()));
+    type("re");
+    settle(*screen);
+    ASSERT_EQ(listOf(*screen), shownList({"bread recipes"}));
+    // The answer for brea has status 500.
     server.addFault(R"({"path": "/search/suggest", "status": 500})");
     type("a");
     settle(*screen);
-    EXPECT_EQ(screen->suggestionList(), Suggestions{"bread recipes"});
+    EXPECT_EQ(listOf(*screen), shownList({"bread recipes"}));
+
+    // Again from the three suggestions for k, which a good answer for kx is unlikely to repeat.
+    clearField(*screen);
+    type("k");
+    settle(*screen);
+    const ListState answered = listOf(*screen);
+    ASSERT_EQ(answered.suggestions.size(), 3u);
+    server.addFault(R"({"path": "/search/suggest", "status": 500})");
+    type("x");
+    settle(*screen);
+    EXPECT_EQ(listOf(*screen), answered);
 }
 
 TEST(SuggestionAnswers, OnlyBoundedTextEntriesAreKept) {
@@ -169,6 +279,8 @@
     type("pi");
     settle(*screen);
     const auto table = screen->suggestionTable();
+    // The tap needs the one row on display.
+    ASSERT_EQ(listOf(*screen), shownList({"pizza near me"}));
     // Taken before the tap because the table leaves the view tree afterwards.
     const Rect tableFrame = table->frame();
     testing_support::ScreenTap::on(*table, table->rectForRowAtIndexPath({0, 0}));
@@ -259,6 +371,8 @@
     type("p");
     settle(*screen);
     advance(1);
+    // A list that is hidden or out of step is reported as such, not as differing pixels.
+    ASSERT_EQ(listOf(*screen), shownList(screen->suggestionList()));
     // Compares the whole rendered screen, with the list showing the answer for p, against the
     // committed golden.
     EXPECT_TRUE(testing_support::GoldenImage::committed().matches(*ui::Compositor::renderScreen(),
